The 3D entry tests claim more than they check. After an entry is put in place, only its first part's normal and renderer vertices are read, although the box has six faces. The vertex query is tried on one corner of eight. Projecting one entry on the hand-made store checks only that a rectangle comes back, and the demo article's neighbour is compared in x alone. No test picks an entry that was put in place and then moved. Check whole boxes, every corner of the two faces turned to the eye, full rectangles, and picking after a move, keeping today's checks.

I start from what the first test reads. It takes the part at `first`, names it `bottom`, and checks that its normal is +z with unit length. It then reads `Vertices(first)` and expects 18 floats. The entry is a box with six parts, so the other five normals and vertex sets can be wrong without any check failing.

That gap matters because the scratch faces carry no normal of their own: putting the entry in place computes one for each. A mistake that depends on orientation, for example one that is right for horizontal faces and wrong for vertical ones, passes today. The same holds for the vertices, since a horizontal face at z 0 says nothing about how a height is converted to metres.

The check I want is about the entry as a whole, so I put it in one fixture method, `ExpectBoxEntry`. It takes a rank and the two opposite corners of the box. It requires as many parts as the box has faces, compares each normal with a written-out direction, and checks the renderer vertices against the corners of that face. The four calls in the first test then state plainly where each box should be.

I write the six directions as a table instead of calling the fixture's `FaceNormal`. That helper computes a corner normal from the points, which is probably close to what the store does itself, so a shared mistake could hide. The table follows from the rule that every face is wound with its normal into the box: bottom +z, top -z, front +y, back -y, left +x, right -x.

For the vertices I avoid fixing a triangle order. `ExpectFaceVertices` requires 18 floats, requires each vertex to be within 1e-5 of a corner in metres, and requires all four corners to be used. Either diagonal of the rectangle passes, while a missing corner or a wrong unit fails. The tolerance absorbs float rounding of values such as 0.6 and 0.7 and is far below a millimetre, which is 0.001 here.

As an example, take the top face of the box from (0, 0, 0) to (1000, 600, 700), which is the part after `first`. The present lines never read it. With the new check its normal must be (0, 0, -1) and its vertices must be drawn from (0, 0, 0.7), (0, 0.6, 0.7), (1, 0.6, 0.7) and (1, 0, 0.7). After the move by 1000 and -500, the box is expected from (1000, -500, 0) to (2000, 100, 700), so the first of those corners becomes (1, -0.5, 0.7).

The existing comparison of `after` with `before` stays, because it ties each vertex of the first part to its own earlier position, which a check against a set of corners does not do. The second entry is also checked as a whole box, both before and after the move. At present only the first coordinate of its first part is compared, and a move that leaked into a later part of that entry would go unnoticed.

In the view query test, `GetEntry3DVertexNearPoint` is asked about item 0 of the vertex list only. I run it for all eight items and keep the 3D points of those found exactly at the position asked. I then require the four corners of the front face and the two far corners of the top face. The eye is at y -4000 and z 1500, so the front and the top are the faces turned to it.

I deliberately do not demand the two remaining corners, at the back on the floor. The query is documented as working over the visible parts, and these two corners belong only to faces turned away from the eye. Whether such a face counts as visible there is something I would have to confirm, so the test makes no claim about them. `best` is set back to a far value before each query, since the query only accepts a vertex nearer than `best`.

The new test joins the operations that have so far been tried separately. A box from (-500, 0, 0) to (500, 1000, 1000) is put in place over a small one, viewed, and pointed at in the middle of its rectangle. It is then moved by 1000 along x and the projection is marked old, so that the next rectangle is computed from the moved points. I set the flag by hand because I do not want this test to depend on whether the move sets it.

The numbers leave a clear margin. Relative to the distance from the eye, the moved front face spans 500/4000 to 1500/4000, or 0.125 to 0.375, and its back edge begins at 500/5000, or 0.1. The old middle is at 0, so it must no longer hit the entry. The new middle lies at about 0.24 across, well within the front face. A nearest-point query at (1490, 10, 990) must give the corner (1500, 0, 1000), which confirms that the 3D points moved as well.

In the object update test on the hand-made store, the present lines accept any rectangle for the new box. I record the first box's rectangle before the second box is added and require it to be the same after the single projection. The second box has the same width but its front is 6000 from the eye instead of 4000, so both of its x bounds must lie inside those of the first. Observing the whole store again must then give both boxes the same rectangles.

The demo scene already has a helper that reads such a rectangle, so I move its body to a free function, `SeenRect`, that takes the store, and both fixtures use it. `ExpectSameRect` compares all four bounds. The demo test gains the y bounds of the article that stays, the missing `ymin` of the moved one, and a comparison of the staying article after the whole projection. I do not turn its comparison before and after the move into a full one, because the x bounds are meant to differ there.

Only expectations change, so production code is untouched and no existing check is weakened. The one new include is `<algorithm>`, for `std::count` and `std::any_of`. The opening comment needs small corrections, since the file now also covers picking a moved entry and the rule that projecting one entry leaves the others alone.

@@ -1,7 +1,8 @@
 // The 3D entry operations working together: an entry built aside and put in place gets its
 // normals and renderer vertices, which follow it when it moves; the picking and point queries
-// of the views read what the projection wrote; and the object update's projection of one
-// entry fills that entry's view points, on a hand-made store and on a demo article's.
+// of the views read what the projection wrote, for an entry put in place and moved as well;
+// and the object update's projection of one entry fills that entry's view points and leaves
+// the others', on a hand-made store and on a demo article's.
 #include "tests/engine/model/view/demo_scene3d.h"
 #include "tests/engine/model/view/entry3d_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/model/view/entry_builders.h"
 #include "engine/model/scene/view_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,46 @@
 
 using e3d::P;
 using e3d::Points3D;
+
+// The normals of the faces of e3d::BoxFaces, in its order: each points into the box.
+const POINT3DD kInward[] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},
+                            {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}};
+
+// The renderer vertices of a rectangular face: two triangles between its corners, in metres,
+// with every corner used.
+void ExpectFaceVertices(const std::vector<float>& v, const Points3D& face) {
+    ASSERT_EQ(v.size(), 18u);
+    std::vector<int> used(face.size(), 0);
+    for (size_t i = 0; i < v.size(); i += 3) {
+        bool corner = false;
+        for (size_t k = 0; k < face.size(); ++k) {
+            if (std::abs(v[i] - face[k].x / 1000.0) < 1e-5 &&
+                std::abs(v[i + 1] - face[k].y / 1000.0) < 1e-5 &&
+                std::abs(v[i + 2] - face[k].z / 1000.0) < 1e-5) {
+                corner = true;
+                used[k] = 1;
+            }
+        }
+        EXPECT_TRUE(corner) << "vertex " << i / 3 << " is no corner of the face";
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), 4);
+}
+
+// The rectangle of the view points of a 3D entry's parts, as they stand.
+RECT2D SeenRect(SCENE2D* store, int rank) {
+    int32_t first = 0, total = 0;
+    RECT2D r{};
+    EXPECT_EQ(store->GetEntry3DSpan(rank, 1, &first, &total), 1);
+    EXPECT_EQ(store->GetEntriesRect2D(first, total, &r, 0), 1) << rank;
+    return r;
+}
+
+void ExpectSameRect(const RECT2D& a, const RECT2D& b, const char* what) {
+    EXPECT_EQ(+a.xmin, +b.xmin) << what;
+    EXPECT_EQ(+a.ymin, +b.ymin) << what;
+    EXPECT_EQ(+a.xmax, +b.xmax) << what;
+    EXPECT_EQ(+a.ymax, +b.ymax) << what;
+}
 
 class Entry3DWhole : public e3d::Store3DTest {
   protected:
@@ -48,6 +90,12 @@
         ASSERT_EQ(scratch->AddLastEntryPrimitive3D(&d, pts.data(), int(pts.size())), 1);
     }
 
+    // Adds the six faces of a box to the scratch store's entry.
+    void ScratchBox(const POINT3D& lo, const POINT3D& hi) {
+        for (const Points3D& f : e3d::BoxFaces(lo, hi))
+            ScratchFace(f);
+    }
+
     std::vector<float> Vertices(int part) {
         float* first = nullptr;
         float* normals = nullptr;
@@ -55,14 +103,30 @@
         s->UsePartVertices(part, &first, &normals, &n);
         return first ? std::vector<float>(first, first + 3 * n) : std::vector<float>{};
     }
+
+    // The 3D entry is that box: a part per face, each with its unit normal into the box and
+    // its renderer vertices at the corners of the face.
+    void ExpectBoxEntry(int rank, const POINT3D& lo, const POINT3D& hi) {
+        int32_t first = 0, total = 0;
+        ASSERT_EQ(s->GetEntry3DSpan(rank, 1, &first, &total), 1);
+        const std::vector<Points3D> faces = e3d::BoxFaces(lo, hi);
+        ASSERT_EQ(total, int(faces.size()));
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << i << " of entry " << rank);
+            const ENTRY3DPART part = Part(first + i);
+            EXPECT_NEAR(+part.normal.x, kInward[i].x, 1e-9);
+            EXPECT_NEAR(+part.normal.y, kInward[i].y, 1e-9);
+            EXPECT_NEAR(+part.normal.z, kInward[i].z, 1e-9);
+            ExpectFaceVertices(Vertices(first + i), faces[size_t(i)]);
+        }
+    }
 };
 
 TEST_F(Entry3DWhole, AnEntryPutInPlaceHasNormalsAndVerticesThatFollowItsMoves) {
     AddBox(P(0, 0, 0), P(500, 500, 500)); // entry 0, to be replaced
     AddBox(P(2000, 0, 0), P(2500, 500, 500));
     ASSERT_EQ(s->BuildRendererVertices(0), 1);
-    for (const Points3D& f : e3d::BoxFaces(P(0, 0, 0), P(1000, 600, 700)))
-        ScratchFace(f);
+    ScratchBox(P(0, 0, 0), P(1000, 600, 700));
     ASSERT_EQ(s->PutEntry3DFromScene2D(0, scratch, 0), 1);
 
     int32_t first = 0, total = 0;
@@ -72,6 +136,9 @@
     const ENTRY3DPART bottom = Part(first);
     EXPECT_NEAR(+bottom.normal.z, 1.0, 1e-9);
     EXPECT_NEAR(std::hypot(bottom.normal.x, bottom.normal.y), 0.0, 1e-9);
+    // So have the other faces theirs, and the entry beside it keeps its own.
+    ExpectBoxEntry(0, P(0, 0, 0), P(1000, 600, 700));
+    ExpectBoxEntry(1, P(2000, 0, 0), P(2500, 500, 500));
     // Each square face is two triangles of three vertices in metres.
     const std::vector<float> before = Vertices(first);
     ASSERT_EQ(before.size(), 18u);
@@ -85,6 +152,7 @@
         EXPECT_FLOAT_EQ(after[i + 1], before[i + 1] - 0.5f);
         EXPECT_FLOAT_EQ(after[i + 2], before[i + 2]);
     }
+    ExpectBoxEntry(0, P(1000, -500, 0), P(2000, 100, 700));
     int n = 0;
     const POINT3D* pts = s->UseEntry3DPartPoints3D(0, 0, &n);
     ASSERT_EQ(n, 4);
@@ -94,6 +162,7 @@
     const std::vector<float> other = Vertices(first);
     ASSERT_FALSE(other.empty());
     EXPECT_FLOAT_EQ(other[0], 2.0f);
+    ExpectBoxEntry(1, P(2000, 0, 0), P(2500, 500, 500));
 }
 
 TEST_F(Entry3DWhole, TheViewQueriesReadWhatTheProjectionWrote) {
@@ -129,6 +198,21 @@
     EXPECT_EQ(best, at);
     EXPECT_TRUE(std::abs(space.x) == 500 && (space.z == 0 || space.z == 1000)) << space;
 
+    // So is each corner of the two faces turned to the eye, the front and the top.
+    Points3D found;
+    for (int i = 0; i < int(vertices.count); ++i) {
+        std::memcpy(&at, vertices.UseItem(i), sizeof at);
+        best = POINT2D{INT32_MAX / 2, INT32_MAX / 2};
+        if (q.GetEntry3DVertexNearPoint(s, box, &at, &best, &space, &angle, 20) && best == at)
+            found.push_back(space);
+    }
+    for (const POINT3D& c : {P(-500, 0, 0), P(500, 0, 0), P(-500, 0, 1000), P(500, 0, 1000),
+                             P(-500, 1000, 1000), P(500, 1000, 1000)}) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const POINT3D& f) {
+            return f.x == c.x && f.y == c.y && f.z == c.z;
+        })) << c;
+    }
+
     // The point in the middle of the front face points at the entry.
     const POINT2D middle{(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
     EXPECT_EQ(s->IsEntry3DPointed(box, &middle, 0), 1);
@@ -137,11 +221,36 @@
     vertices.Destroy();
 }
 
+TEST_F(Entry3DWhole, AnEntryPutInPlaceIsPickedWhereItsMoveTookIt) {
+    AddBox(P(0, 0, 0), P(100, 100, 100)); // entry 0, to be replaced
+    ASSERT_EQ(s->BuildRendererVertices(0), 1);
+    ScratchBox(P(-500, 0, 0), P(500, 1000, 1000));
+    ASSERT_EQ(s->PutEntry3DFromScene2D(0, scratch, 0), 1);
+    LookAlongY(0, -4000, 1500);
+    RECT2D r;
+    ASSERT_EQ(s->GetEntries3DRect2D(0, 1, &r, 0, 0), 1);
+    const POINT2D middle{(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
+    EXPECT_EQ(s->IsEntry3DPointed(0, &middle, 0), 1);
+
+    // Moved by its own width and projected again, it is picked at its new place only.
+    ASSERT_EQ(s->MoveEntries3D(0, 1, 1000, 0, 0), 1);
+    s->flags |= kStoreProjectionOld;
+    ASSERT_EQ(s->GetEntries3DRect2D(0, 1, &r, 0, 0), 1);
+    const POINT2D movedMiddle{(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
+    EXPECT_EQ(s->IsEntry3DPointed(0, &movedMiddle, 0), 1);
+    EXPECT_EQ(s->IsEntry3DPointed(0, &middle, 0), 0) << "nothing is left at the old place";
+    const POINT3D beside = P(1490, 10, 990);
+    POINT3D corner{};
+    ASSERT_EQ(ViewQueries().GetEntry3DNearestPoint3D(s, 0, &beside, &corner), 1);
+    EXPECT_TRUE(corner.x == 1500 && corner.y == 0 && corner.z == 1000) << corner;
+}
+
 TEST_F(Entry3DWhole, TheObjectUpdateProjectsOneEntryIntoItsViewPoints) {
     AddBox(P(-500, 0, 0), P(500, 1000, 1000));
     LookAlongY(0, -4000, 1500);
     ASSERT_EQ(s->Observe(HDC(0), nullptr), 1);
     const int before = s->points0.clusters.count;
+    const RECT2D nearBox = SeenRect(s, 0);
     const int box = AddBox(P(-500, 2000, 0), P(500, 3000, 1000));
     EXPECT_EQ(+s->flags & kStoreProjectionOld, 0) << "adding parts leaves the projection as it is";
     ASSERT_EQ(&EntryBuilders(), &ProductionEntryBuilders());
@@ -152,6 +261,16 @@
     RECT2D r;
     EXPECT_EQ(s->GetEntriesRect2D(first, total, &r, 0), 1);
     EXPECT_NE(+s->flags & kStoreOrderOld, 0) << "the hidden-face order is to be made again";
+    // As wide as the first box and behind it, the new one is seen narrower.
+    EXPECT_GT(+r.xmin, +nearBox.xmin);
+    EXPECT_LT(+r.xmax, +nearBox.xmax);
+    ExpectSameRect(SeenRect(s, 0), nearBox, "the first box, not projected again");
+
+    // Projecting the whole store gives both boxes the same view points.
+    s->flags |= kStoreProjectionOld;
+    ASSERT_EQ(s->Observe(HDC(0), nullptr), 1);
+    ExpectSameRect(SeenRect(s, box), r, "the new box, whole store projected");
+    ExpectSameRect(SeenRect(s, 0), nearBox, "the first box, whole store projected");
 }
 
 } // namespace
@@ -165,13 +284,7 @@
 class Entry3DWholeScene : public DemoScene3D {
   protected:
     // The rectangle of the view points of the object's parts, as they stand.
-    RECT2D Seen(int rank) {
-        int32_t first = 0, total = 0;
-        RECT2D r{};
-        EXPECT_EQ(Space()->GetEntry3DSpan(rank, 1, &first, &total), 1);
-        EXPECT_EQ(Space()->GetEntriesRect2D(first, total, &r, 0), 1) << rank;
-        return r;
-    }
+    RECT2D Seen(int rank) { return SeenRect(Space(), rank); }
 };
 
 TEST_F(Entry3DWholeScene, TheObjectUpdateProjectsTheRebuiltEntryIntoItsViewPoints) {
@@ -191,18 +304,14 @@
     const RECT2D after = Seen(moved);
     EXPECT_NE(+after.xmin, +before.xmin) << "its view points follow the move";
     EXPECT_EQ(+after.ymin, +before.ymin) << "at the same depth and height";
-    const RECT2D unchanged = Seen(still);
-    EXPECT_EQ(+unchanged.xmin, +other.xmin);
-    EXPECT_EQ(+unchanged.xmax, +other.xmax);
+    ExpectSameRect(Seen(still), other, "the other article, not updated");
 
     // Projecting the whole store again gives the same view points for the moved entry: the
     // update's were the camera's.
     Space()->flags |= kStoreProjectionOld;
     ASSERT_EQ(Space()->Observe(HDC(0), nullptr), 1);
-    const RECT2D again = Seen(moved);
-    EXPECT_EQ(+again.xmin, +after.xmin);
-    EXPECT_EQ(+again.xmax, +after.xmax);
-    EXPECT_EQ(+again.ymax, +after.ymax);
+    ExpectSameRect(Seen(moved), after, "the moved article, whole store projected");
+    ExpectSameRect(Seen(still), other, "the other article, whole store projected");
 }
 
 } // namespace
